The benchmark can hang forever while it starts the stand-in workers alone or kills a round's host. If the driver exits before it listens, the run keeps probing its socket without end. A runtime that stays silent, a worker that does not end once its input is closed, or a killed process that never disappears blocks the run in the same way. In these cases the run should fail with a message that says what went wrong: at once when the driver has exited, otherwise after a generous limit. The measured start-up times must stay comparable.

The clearest fault is in how the driver is timed. After the spawn, the code loops on `acceptsConnections(user.paths.driverSocket())`, sleeps 200 microseconds between probes, and has no other way out. It never asks whether the driver process still exists. If that process exits because of a bad argument or a missing library, nothing will ever listen on the socket, and the loop goes on until somebody interrupts it.

The runtime is treated better, but only by half. Its loop reads the output pipe until the ready event appears, and a `count` of zero or less leads to "the runtime ended before it was ready". An early exit is therefore noticed through end of file. A runtime that stays alive and writes nothing leaves `read` blocked with no limit, though.

Two more waits have the same shape. When the measurement is over, the code closes the pipes and calls `wait(runtime)` and `wait(driver)`, which block for as long as either worker ignores its closed input. `killHost` sends SIGKILL and then loops on `gone(pid)`. A zombie still answers signal 0, so if nobody reaps the orphaned host, as can happen in a container whose first process does not collect children, that loop does not finish either.

An endless wait is worse here than a failed run. `failBenchmark` runs the registered undo actions before it exits, and those are meant to stop the started processes and remove the folder. Someone who interrupts a hung run probably gets none of that and keeps stray workers. So I want each of these waits to end in `fail`, because that path already does the cleaning up.

Three of the four waits are "look, sleep, look again", so I give them one helper, `comesTrue`, which takes a condition and an interval and returns false once a shared limit, `patience`, has passed. I set the limit to 30 seconds. It is no performance goal; it only has to be far above an honest start on a loaded machine. A shell timeout around the whole benchmark would be simpler, but it could not say which worker failed and would skip the undo actions. The helper checks the condition before it compares the clock, so a process that becomes ready during the last sleep still counts.

For the driver the limit alone is not enough, since an exit can be recognised immediately. After a failed probe the condition calls `wait(driver, WNOHANG)` and fails on anything but -2, the value for a child that is still running. I probe the socket first on purpose: the successful look then returns straight away, so the extra `waitpid` never falls between the driver starting to listen and `result.driver` being taken. The interval stays at 200 microseconds, so the resolution of the measurement stays practically the same. One extra system call per unsuccessful look is small next to that sleep.

The runtime cannot use the helper, because it waits in a blocking `read` and not in a sleep. Polling it at an interval would add delay to `result.runtime`. Instead I call `poll` on `output[0]` before each `read`, with the time that remains since `begin`. It wakes as soon as data or a hang-up arrives, so the existing end-of-file check still gives its own message. The remaining time is rounded up to whole milliseconds, and when none is left the code does not poll at all but fails. That matters for a runtime that keeps writing other events: its pipe would always be readable, and a zero timeout alone would never end the loop. An interrupted `poll` just goes round again.

Take a driver that exits with status 1 after 5 ms. Under the present lines each probe returns false and the loop sleeps 200 microseconds again, without end. Under the new lines the first failed probe after the exit gets 1 from `wait`, which is not -2, and the run stops with "the driver ended before it listened". Now take a runtime that starts and prints nothing. At present `read` never returns. With the change `poll` returns 0 about 30 seconds after `begin`, and the message is "the runtime was not ready in time".

At the end of the measurement I wait for the runtime and then the driver, each with its own limit, looking every millisecond. This happens after both times are stored, so the interval cannot affect them. `wait` with `WNOHANG` still reaps the child, so no zombies pile up over the rounds. In `killHost` the millisecond interval stays, and the only difference is that a process which is still there after the limit ends the run.

To check this, I would put a driver in the package that exits at once, one that sleeps without listening, and a runtime that never prints its ready line, and expect status 1 with the matching message each time. A runtime that prints unrelated lines continuously is worth trying too, because it exercises the branch where no time is left. With healthy workers the run should print the same report as before, with start-up times in the usual range.

@@ -94,6 +94,21 @@
     return waited < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a worker may take to get ready or to end, and a killed process to disappear, before the run fails. Not a
+// goal: far more than any of these needs, even on a loaded machine.
+constexpr std::chrono::seconds patience{30};
+
+// Looks at `condition` every `interval` until it holds; false when it still does not after `patience`.
+bool comesTrue(const std::function<bool()>& condition, std::chrono::microseconds interval) {
+    const auto deadline = Clock::now() + patience;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 bool gone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -156,8 +171,9 @@
         for (const pid_t pid : pids)
             kill(pid, SIGKILL);
         for (const pid_t pid : pids)
-            while (!gone(pid))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A zombie that nobody reaps is never gone.
+            if (!comesTrue([&] { return gone(pid); }, std::chrono::milliseconds(1)))
+                fail("killed process " + std::to_string(pid) + " did not disappear");
     }
 };
 
@@ -192,8 +208,16 @@
         }(),
         environment, liveness[0]);
     close(liveness[0]);
-    while (!tessary::LocalSocket::acceptsConnections(user.paths.driverSocket()))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The socket is probed first, so that the look that succeeds costs nothing more.
+    const auto driverListens = [&] {
+        if (tessary::LocalSocket::acceptsConnections(user.paths.driverSocket()))
+            return true;
+        if (wait(driver, WNOHANG) != -2) // -2: still running
+            fail("the driver ended before it listened");
+        return false;
+    };
+    if (!comesTrue(driverListens, std::chrono::microseconds(200)))
+        fail("the driver did not listen in time");
     result.driver = millisecondsSince(begin);
 
     int input[2], output[2];
@@ -216,6 +240,14 @@
     std::string events;
     char chunk[4096];
     while (events.find("\"event\":\"ready\"") == std::string::npos) {
+        // With no time left it fails even when there is more to read: other events must not keep the loop going.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(begin + patience - Clock::now()).count();
+        pollfd readable{output[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            fail("the runtime was not ready in time");
         const ssize_t count = read(output[0], chunk, sizeof chunk);
         if (count <= 0)
             fail("the runtime ended before it was ready");
@@ -226,8 +258,13 @@
     close(input[1]);
     close(output[0]);
     close(liveness[1]);
-    wait(runtime);
-    wait(driver);
+    // Both end by themselves once their standard input is closed.
+    const auto expectEnd = [](pid_t worker, const std::string& name) {
+        if (!comesTrue([&] { return wait(worker, WNOHANG) != -2; }, std::chrono::milliseconds(1)))
+            fail("the " + name + " did not end after its input was closed");
+    };
+    expectEnd(runtime, "runtime");
+    expectEnd(driver, "driver");
     return result;
 }
 
